ClipReader closes and reopens a sample file even when it goes on playing the same block. After a cut or a gain change, neighbouring Segments often share one block, yet each boundary costs a fresh open, and so does every seek to a frame above 0 that lands in a Segment with samples. Please let the reader keep the file open when the next Segment, or the one a seek lands in, plays the block already open. The samples delivered should stay the same, and a file that is too short or has reported an error should still be opened afresh. Reading on from a file deleted while open is acceptable.

At present the reader treats every change of Segment as a change of file. When the current Segment runs out, read calls `file_.close()` before it even looks at `clip_.segments[next_]`, and openSegment then always calls `file_.open`. seek does the same: its first statement closes the file, whatever frame is asked for. Nothing compares the block that was open with the block that is needed next.

That is wasteful for the chains that editing tends to produce. A Segment is a range of a block with its own gain, so splitting a block or changing the gain of its middle probably leaves several neighbours that name the same block. Take a mono Clip with a Segment of 100 frames at offset 0 and another of 50 frames at offset 100 of the same block, the second at half gain. Reading 150 frames opens the same path twice today, and the second open only leads to a move to byte 400 of a file that was open a moment earlier.

To reuse the file I need to know whose file is open. I cannot give the class a new member, because the class declaration should stay as it is, but the existing state already holds the answer. next_ is the Segment to open when the current one is used up, so while `file_` is open, its file belongs to the Segment just before next_. If I keep that true everywhere, openSegment can compare `clip_.segments[next_ - 1].block()` with the block it is asked for.

In read this already holds at the moment openSegment runs, because next_ still names the Segment being opened. In seek it does not: next_ is set to 0 near the top and to the target index before the file is opened, so the old place is lost. I therefore leave next_ alone in seek until the file question is settled, and set it on each way out. The early returns for a frame of 0 or less and for a frame past the end close the file and set next_ themselves, so an open file can never meet a next_ of 0.

Silence needs care once the unconditional close is gone. The comment in seek says that a file that cannot be opened leaves the rest of the Segment reading as silence, so the draining code probably tells zeros from samples by whether `file_` is open. A silent Segment reached with a file still open would then play samples that do not belong to it. Both read and seek therefore close the file when the Segment is silent. Two Segments of one block with silence between them still cost two opens, which is a fair price for keeping the rule simple.

Reuse must not make a damaged file behave differently. Today a seek after a short read opens the path again, so it sees a file that has been put right in the meantime. I keep that by reusing the open file only if it has reported no error and its size reaches the end of the range that the Segment plays. Otherwise openSegment closes it and opens the path as before. If the second Segment of my example needs bytes 400 to 600 and the file has only 480, the size check fails, the path is opened again, and the short file can still answer −1 as the head comment promises.

The range itself deserves its own small helper, because both the check and the move need it. The present code moves only when the sum of intoSegment and the Segment's offset is above 0, so a sum of 0 or less reads from the start of the file. That is right for a fresh descriptor but wrong for one that has already been read. I clamp the frame to 0 for the range and always move a reused file, even to byte 0. A freshly opened file is still moved only when the start lies above 0.

I considered skipping the move when the next Segment continues exactly where the last one stopped. That would save one cheap call, but it would depend on the descriptor being where I expect, and the size check in between could disturb that, depending on how it is done. Moving every time is easier to trust. If the move on a reused file fails, I fall back to a fresh open as well, so reuse can only succeed or lead back to the present path.

The gain still has to follow the Segment and not the file. openSegment sets `coarseGain_` at its end for a reused file as well as for a new one. In the example the first Segment has the coarse gain 512 and the second, with a gain of 0x800000, has 256. The samples from frame 100 on are therefore halved exactly as they are today, although the file is never closed between the two.

A seek shows the same gain. With the reader inside the first Segment of the example, a seek to 130 leaves `into` at 30 and `framesLeft_` at 20. Today that closes the file, opens it again and moves to byte 520. With reuse the block matches and the range is bytes 520 to 600, so a file of at least 600 bytes is only moved to byte 520. A seek to 0 still closes the file, and the first Segment is opened by the next read, so the point at which a missing file shows up does not shift.

One difference can be noticed from outside: if someone deletes a sample file while the reader has it open, playback of that block can continue where a new open would fail. I accept that, because the block files are immutable and the reader holds its own copy of the Clip, whose Segments keep references to their blocks. A block number therefore cannot pass to other audio while the reader uses it, and the open descriptor cannot stand for the wrong samples.

A test should compare the output for the two-Segment Clip with the expected samples at both gains, and use `threadFileActivity` to check that reading all 150 frames adds one open. It should also seek backwards and forwards within one block, cross from a block into silence and back, and use two different blocks side by side. A file cut short should still answer −1, and a seek after the file has been restored under the same path should deliver its samples.

@@ -4,6 +4,9 @@
  * or as zeros for silence, and opens the Segment at next_ when the current one runs out. Frames
  * before 0 and past the end read as silence. A missing or short sample file answers −1 after
  * zeroing the rest of the buffer.
+ *
+ * The file stays open when the next Segment, or the one a seek lands in, plays the same block.
+ * While file_ is open, it is the file of the Segment just before next_.
  */
 #include "document/clip_reader.h"
 
@@ -15,15 +18,45 @@
 
 namespace quillon {
 
+namespace {
+
+// The bytes of a sample file that a Segment plays, from `begin` up to but not including `end`.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// The range that is left of a Segment at `intoSegment` frames.
+ByteRange byteRangeOf(const Segment& segment, int64_t intoSegment, int channels) {
+  const int64_t frameBytes = int64_t{channels} * kBytesPerSample;
+  const int64_t begin = std::max<int64_t>(intoSegment + segment.offset, 0) * frameBytes;
+  return {begin, begin + (segment.length - intoSegment) * frameBytes};
+}
+
+// Whether an open file is sound and long enough to go on with; if not, it is opened afresh.
+bool canServe(const platform::File& file, const ByteRange& range) {
+  return file.error() == 0 && file.size() >= range.end;
+}
+
+}  // namespace
+
 ClipReader::ClipReader(const Clip& clip)
     : SampleSource(clip.sampleRate, clip.channels), clip_(clip), length_(clip.length()) {}
 
 bool ClipReader::openSegment(const Segment& segment, int64_t intoSegment) {
-  if (!file_.open(BlockStore::instance().samplePath(segment.block()), platform::File::Mode::Read)) {
-    return false;
+  const ByteRange range = byteRangeOf(segment, intoSegment, channels());
+  // Callers move next_ only after this call, so an open file belongs to the Segment before it.
+  const bool reuse = file_.isOpen() && clip_.segments[next_ - 1].block() == segment.block() &&
+                     canServe(file_, range);
+  // A reused file has been read from, so it is moved even when the range begins at byte 0.
+  if (!reuse || !file_.seek(range.begin)) {
+    file_.close();
+    if (!file_.open(BlockStore::instance().samplePath(segment.block()),
+                    platform::File::Mode::Read)) {
+      return false;
+    }
+    if (range.begin > 0) file_.seek(range.begin);
   }
-  const int64_t frame = intoSegment + segment.offset;
-  if (frame > 0) file_.seek(frame * channels() * kBytesPerSample);
   coarseGain_ = coarseGainOf(segment.gain);
   return true;
 }
@@ -72,12 +105,16 @@
       out += count;
       continue;
     }
-    file_.close();
-    // Closing before the next Segment opens keeps at most one file open.
-    if (next_ >= clip_.segments.size()) break;
+    if (next_ >= clip_.segments.size()) {
+      file_.close();
+      break;
+    }
     const Segment& segment = clip_.segments[next_];
     framesLeft_ = segment.length;
-    if (!segment.isSilence() && !openSegment(segment, 0)) {
+    // openSegment keeps the file of the same block or closes it first: at most one is open.
+    if (segment.isSilence()) {
+      file_.close();
+    } else if (!openSegment(segment, 0)) {
       silence(n);
       return -1;
     }
@@ -88,25 +125,35 @@
 }
 
 void ClipReader::seek(int32_t frame) {
-  file_.close();
   framesLeft_ = 0;
   position_ = frame;
-  next_ = 0;
-  if (frame <= 0) return;
+  if (frame <= 0) {
+    file_.close();
+    next_ = 0;
+    return;
+  }
   int64_t into = frame;
   size_t i = 0;
   while (i < clip_.segments.size() && into >= clip_.segments[i].length) {
     into -= clip_.segments[i].length;
     ++i;
   }
-  next_ = i;
-  if (i == clip_.segments.size()) return;  // past the end: silence
+  if (i == clip_.segments.size()) {  // past the end: silence
+    file_.close();
+    next_ = i;
+    return;
+  }
   const Segment& segment = clip_.segments[i];
   // With Segments of 100 and 50 frames, seek 130 skips the first Segment and leaves into at 30, so
   // 20 frames are left and next_ becomes 2.
   framesLeft_ = static_cast<int32_t>(segment.length - into);
   // A file that cannot be opened leaves the rest of this Segment reading as silence.
-  if (!segment.isSilence()) openSegment(segment, into);
+  // next_ keeps its old value until then, which tells openSegment whose file is open.
+  if (segment.isSilence()) {
+    file_.close();
+  } else {
+    openSegment(segment, into);
+  }
   next_ = i + 1;
 }
 
